The comparison test for the stereo DC blocker claims to cover tiny values, but its stored outputs stay far above the 1e-20 limit under which the blocker flushes them to 0. A wrong or missing flush would therefore go unnoticed. That matters because the flush keeps the recursion out of denormals on the audio thread. The tests should reach the flush in both channels, over all the run lengths already used, starting from a cleared blocker. They should also pin the limit itself, for both signs, and show that the output samples and the last input are left unflushed.

The comparison test runs three rounds, each with run lengths from 0 to 37. In round 2 the right channel gets inputs of `1e-22f * rng.uniform()`, which is evidently what the comment means by tiny values. The left channel gets ordinary audio levels in all three rounds. From `StereoDcBlocker` I know that the flush applies to the stored output at the end of `process`, when its magnitude is below 1e-20. So the test has to drive `yl` and `yr` that low, and small inputs alone do not do that.

The blocker is recursive, with y = x - x1 + R y1, so the stored output carries over from round 1 into round 2. At 44100 Hz, R is exp(-25.13 / 44100), about 0.99943, and one round holds 703 samples. Over a whole round the old output shrinks only to about 0.67 of its value. If the right output stands at -0.1 once the tiny inputs begin, it is still about -0.067 when the round ends. At 48000 and 96000 Hz it decays even more slowly. The flush condition is therefore practically never met by a nonzero value, and a blocker without any flush would still match the reference.

One remedy would be to extend round 2 until the output has decayed. Going from 0.1 to 1e-20 takes almost 44 time constants, about 77000 samples at 44100 Hz and more at the higher rates. That is a lot of work to reach a state that can simply be set up. I prefer a fourth round that begins with `stereo.clear()` and with both references reset to their initial state, and that feeds tiny inputs to both channels. This also exercises `clear()`: the first run of the round has length 0, so the existing state comparisons see the cleared state directly.

In that round each input is below 1e-22, and the outputs built from such inputs within a run of at most 37 samples stay well under 1e-20. Take a run of length 1 just after the clear, with an input of 5e-23. The output sample is 5e-23, and the stored output must become +0 while the stored input stays 5e-23. The next run then starts from a zero output and a nonzero last input, which is the combination a flush leaves behind. Because the lengths still go up to 37, this happens after whole groups of four, after a rest, and after both together.

Agreement with the reference is not quite enough, since the reference probably repeats the same rule and would share a mistake in it. For the last round I therefore also check that the bits of `yl` and `yr` are 0. That demands +0 specifically and does not depend on what the reference does.

Random tiny values say nothing about where the limit lies, because a limit of 1e-15 would flush them just as well. That needs a separate case with chosen values. If a fresh blocker gets silence and then one final nonzero sample, that sample comes out unchanged, because the last input and last output are both 0. The stored output before the flush is then exactly the value I pick.

I put 1e-20f on the left and its neighbour towards zero, from `std::nextafter`, on the right. The comparison is strict, so `yl` must keep 1e-20f while `yr` must become +0. Both output samples must come back as they went in, and `xr` must still hold the tiny input, since only the stored output is flushed. Repeating this with -1e-20f catches a comparison that forgets the magnitude. Lengths 1, 4 and 5 end the run in the single-sample loop, in a whole group, and in a rest after a group.

The first three rounds keep their input formulas and the order of their random draws, so the existing comparisons still see the same signals. The comment above the test needs to mention the last round, because that round is where the tiny values actually reach the flush. `std::nextafter` comes from `<cmath>`. `<cmath>` must be included here, which I still have to check, though it probably is already.

@@ -29,7 +29,9 @@
 
 // The stereo blocker runs both channels side by side; each must give the
 // bits two scalar blockers give, over runs of every length up to 37 (whole
-// groups of four, a rest, both), a DC offset, a step and tiny values.
+// groups of four, a rest, both), a DC offset, a step and tiny values. The
+// last round starts cleared and is tiny in both channels: only there do the
+// stored outputs get below the limit of the flush, at the end of every run.
 TEST(StereoDcBlocker, MatchesTwoScalarBlockersBitForBit)
 {
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
@@ -38,12 +40,18 @@
         ScalarDcBlocker l, r;
         Rng rng(7);
         int at = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < 4; ++round) {
+            if (round == 3) {
+                stereo.clear();
+                l = {};
+                r = {};
+            }
             for (int n = 0; n <= 37; ++n) {
                 std::vector<float> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
                 for (int i = 0; i < n; ++i, ++at) {
-                    a[size_t(i)] = 0.3f + rng.uniform() - 0.5f + (at % 200 < 100 ? 0.5f : -0.5f);
-                    b[size_t(i)] = round == 2 ? 1e-22f * rng.uniform() : -0.2f + 0.7f * rng.uniform();
+                    a[size_t(i)] = round == 3 ? 1e-22f * rng.uniform()
+                                              : 0.3f + rng.uniform() - 0.5f + (at % 200 < 100 ? 0.5f : -0.5f);
+                    b[size_t(i)] = round >= 2 ? 1e-22f * rng.uniform() : -0.2f + 0.7f * rng.uniform();
                 }
                 std::vector<float> ra = a, rb = b;
                 stereo.process(a.data(), b.data(), n);
@@ -59,7 +67,33 @@
                 ASSERT_EQ(std::bit_cast<uint32_t>(stereo.yr), std::bit_cast<uint32_t>(r.y));
                 ASSERT_EQ(std::bit_cast<uint32_t>(stereo.xl), std::bit_cast<uint32_t>(l.x));
                 ASSERT_EQ(std::bit_cast<uint32_t>(stereo.xr), std::bit_cast<uint32_t>(r.x));
+                if (round == 3) {
+                    ASSERT_EQ(std::bit_cast<uint32_t>(stereo.yl), 0u) << "run of " << n;
+                    ASSERT_EQ(std::bit_cast<uint32_t>(stereo.yr), 0u) << "run of " << n;
+                }
             }
+        }
+    }
+}
+
+// The flush takes stored outputs strictly below 1e-20 in magnitude, whether
+// the run ends in a whole group or a rest; samples and last input stay.
+TEST(StereoDcBlocker, FlushesOnlyStoredOutputsBelowTheLimit)
+{
+    for (const int n : {1, 4, 5}) {
+        for (const float limit : {1e-20f, -1e-20f}) {
+            // Silence up to the last sample, which then comes out as it is.
+            std::vector<float> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
+            const float below = std::nextafter(limit, 0.0f);
+            a.back() = limit;
+            b.back() = below;
+            StereoDcBlocker stereo;
+            stereo.process(a.data(), b.data(), n);
+            EXPECT_EQ(a.back(), limit);
+            EXPECT_EQ(b.back(), below);
+            EXPECT_EQ(stereo.yl, limit);
+            EXPECT_EQ(std::bit_cast<uint32_t>(stereo.yr), 0u);
+            EXPECT_EQ(stereo.xr, below);
         }
     }
 }
